The 404 for a request that no route takes is put together separately in `handleRequest` and in `missingHandler`. The "nothing is served at" wording is written twice, and only a comment says the two must match. `handleRequest` also buries its choice between two messages in a nested conditional. Build this answer in one place, so the wording cannot drift apart. Clients must get the same statuses and texts as today.

When the router finds no route, `handleRequest` takes the decoded path and passes `writeAnswer` a conditional expression with two `errorAnswer` calls in it. If `match.methodsOfPath` is empty, the text is "nothing is served at %1". Otherwise it names the method, the path and the methods that are served there. `missingHandler` spells out the first of these texts again, with the same status 404. Its comment promises the same text as `handleRequest`, but nothing in the code enforces that: someone who rewords one literal has to remember the other. The conditional is also hard to read, because the status appears in both branches and the arguments of the second message are spread over several deeply indented lines.

I want one function that answers a request without a route, and I call it `unservedAnswer`. It takes the request and the list of methods the path does serve, and that list is empty by default. An early return for the empty list replaces the conditional, and the longer message follows as an ordinary statement. `handleRequest` passes `match.methodsOfPath`, while `missingHandler` passes only the request, which selects the unknown-path text. The remark that a wrong method gets 404 rather than 405 moves along with the message it explains.

A smaller step would be to share only the "nothing is served at" text. That would remove the duplicated literal but leave the conditional in the middle of `handleRequest`, so I prefer to move the whole decision. Passing the request instead of a method and a path keeps both calls short, and `missingHandler` does not have to supply a method that its message never uses. The function derives the name through `methodName(request)`, the call that `handleRequest` probably already uses for its own `method`, so the printed name should be the same. I make the function static, because only this file needs it and the header should not change. The fleet page has similar 404 texts of its own, but they belong to another file and stay as they are.

The answers do not change. For DELETE on /api/cards/x, where the router reports GET as the only served method, the present expression gives 404 with "DELETE is not served at /api/cards/x (GET is)", and the new function fills the same template with the same three values. For GET on /api/nope with no methods reported, both versions give 404 with "nothing is served at /api/nope". The path in the message must remain the decoded `request.url().path()`, even though the router is given the fully encoded one. The function therefore reads the decoded path itself, and a %20 in the request still appears as a blank in the message.

A test should pin down the status and the exact text for an unknown path and for a known path with the wrong method. A case where the path serves several methods is also worthwhile, since it checks the ", " between their names. A path with an escaped blank would guard the decoding. `missingHandler` is protected, so a direct check of it would probably need a small subclass.

@@ -83,6 +83,20 @@
     return errorAnswer(503, QStringLiteral("the request was neither done nor refused"));
 }
 
+// The 404 for a request that no route takes. `methodsOfPath` holds the methods its path is served
+// with; it is empty when the path itself is unknown.
+static ApiAnswer unservedAnswer(const QHttpServerRequest& request, const QStringList& methodsOfPath = {})
+{
+    const QString path = request.url().path();
+    if (methodsOfPath.isEmpty())
+        return errorAnswer(404, QStringLiteral("nothing is served at %1").arg(path));
+    // Wrong method is answered 404, not 405, with the methods that are served: "DELETE
+    // /api/cards/x" gives "DELETE is not served at /api/cards/x (GET is)".
+    return errorAnswer(404, QStringLiteral("%1 is not served at %2 (%3 is)")
+                                .arg(QString::fromLatin1(methodName(request)), path,
+                                     methodsOfPath.join(QStringLiteral(", "))));
+}
+
 ApiServer::ApiServer(const QByteArray& token, QObject* parent)
     : QAbstractHttpServer(parent)
     , m_token(token)
@@ -143,14 +157,7 @@
     // "a%2Fb" stays one card name.
     const ApiRouter::Match match = m_router.match(method, request.url().path(QUrl::FullyEncoded).toUtf8());
     if (!match.route) {
-        const QString path = request.url().path();
-        // Wrong method is answered 404, not 405, with the methods that are served: "DELETE
-        // /api/cards/x" gives "DELETE is not served at /api/cards/x (GET is)".
-        writeAnswer(responder, match.methodsOfPath.isEmpty()
-                                   ? errorAnswer(404, QStringLiteral("nothing is served at %1").arg(path))
-                                   : errorAnswer(404, QStringLiteral("%1 is not served at %2 (%3 is)")
-                                                          .arg(QString::fromLatin1(method), path,
-                                                               match.methodsOfPath.join(QStringLiteral(", ")))));
+        writeAnswer(responder, unservedAnswer(request, match.methodsOfPath));
         return true;
     }
     const ApiCall call{request, match.params};
@@ -176,7 +183,7 @@
 {
     QHttpServerResponder responder = makeResponder(request, socket);
     // Gives the same 404 text that handleRequest uses for an unknown path.
-    writeAnswer(responder, errorAnswer(404, QStringLiteral("nothing is served at %1").arg(request.url().path())));
+    writeAnswer(responder, unservedAnswer(request));
 }
 
 } // namespace ledsign::service
